When a sort order test fails, the output says too little to find the cause. A failed row against the plain stable sort gives two paths, but not the sizes or dates, whether the two items tie, or whether the input was the generated list or the sorted one. A row count mismatch does not name the sort option, and an unknown label is not named either. The fixed example rows compare bare names. Make these failures, and the one for a list that should come back shared, explain themselves. What is checked must stay as strict as it is today.

The comparison against the plain stable sort is where the diagnostics matter most, because its input is generated and nobody can read the expected order off the test. Today a mismatch there calls `QFAIL` with the label, the row number and two paths. A path shows the name and therefore the extension, but four of the six options involve size or date alone: Largest, Smallest, Newest and Oldest. For those, the message shows nothing that the order depends on, and Type, whose order also uses size, is only half explained.

The second gap is the input. The inner loop runs over `{items, expected}`, so `apply` is tried once on the generated list and once on a list that is already in order. Both passes build the same message. A fault that appears only for sorted input points at a different piece of code than one that appears for shuffled input, since `apply` promises that a list already in order comes back as it is. The reader of the failure should not have to rerun the test under a debugger to learn which pass it was.

The third gap is the kind of fault. A stable sort can fail in two ways: it can put two items that compare differently in the wrong order, or it can swap two items that tie. The present message treats both alike. The reference order already comes from `plainBefore`, so I can ask it about the two items in both directions. If neither comes before the other, they tie. I word the result as that fact and not as a verdict, because a missing or duplicated item could also produce a mismatch between tied items.

A concrete case shows the difference. Suppose that under Largest First row 12 holds `/h/31/index.js` where `/h/7/readme.md` belongs, and both are empty, undated files. The present code reports "Largest First: row 12 is /h/31/index.js, expected /h/7/readme.md". The new code reports "Largest First, from the generated list: row 12 is /h/31/index.js (0 bytes, undated), expected /h/7/readme.md (0 bytes, undated); the two tie under the plain order". The second message says at once that stability is the problem and that the size comparison is not.

I put the wording into small helpers beside `names`. `describe` renders one item as path, size and date, `describeAll` joins a list of them, and `describeMismatch` adds the tie information. Writing it all inside the `QFAIL` call would make the loop hard to read, and the example rows need the same item text. For the date I use `modified()` converted to UTC and printed in ISO form, because a raw millisecond count is hard to read and a local time would vary between machines. An item without a date prints as "undated", so it cannot be mistaken for one dated at the epoch.

To name the input, I loop over a flag instead of over two lists, and choose `expected` or `items` by reference inside the loop. The order of the two passes stays the same: the generated list first, then the sorted one. Rows are still compared by `id()`, so two items that look alike still cannot hide a swap. The flag also gives me one prefix, the label plus the input, that both the row count check and the row check can use.

The row count check is a `QCOMPARE` of two sizes today, which reports two numbers without the option. I turn it into a `QVERIFY2` with the same equality, and its message carries the prefix and both counts. If `apply` dropped one of 400 items under Name, the output would read "Name, from the generated list: 399 rows, expected 400". The condition is no weaker, because equal sizes are still required before any row is indexed.

The label needs attention too. The loop dereferences the result of `fileSortOptionFromRawValue(label)` without looking at it, so a label that the parser does not know would be undefined behaviour instead of a failed test. I check the optional first and name the label in the message. The fixed example rows do check it, but with a plain `QVERIFY(parsed)` that prints only the expression, so they get the same text.

For those example rows, `names` reduces the result to bare names before the comparison. I keep the sorted `FileList`, compare the same names with the same expected list, and print the whole result with sizes and dates beside the whole expected order. For an input a, b, c with sizes 5, 9 and 5 that wrongly came back unchanged, the message lists `/d/a (5 bytes, undated); /d/b (9 bytes, undated); /d/c (5 bytes, undated)` against `b; a; c`. These lists are probably short, so printing them whole is reasonable; for the generated lists I report only the first wrong row.

The last check, `isSharedWith`, has only the label as its message, so I add what went wrong: a list already in order came back as a copy. No new test case is needed, because every condition stays as strict as before and the one new condition must already hold for the dereference to be valid. The messages appear only on failure, so the way to check them is to break an order on purpose locally, once with a tie and once without, and read the output.

@@ -66,6 +66,35 @@
     for (const FileItem& i : items)
         out << i.name().toByteArray();
     return out;
+}
+
+// One item as a failure message shows it: its path, size and modification time, which together
+// hold everything the orders look at.
+QString describe(const FileItem& file)
+{
+    const std::optional<QDateTime> modified = file.modified();
+    const QString date = modified ? modified->toUTC().toString(Qt::ISODate) : QStringLiteral("undated");
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(QString::fromUtf8(file.path()), QString::number(file.bytes()), date);
+}
+
+QString describeAll(const FileList& items)
+{
+    QStringList out;
+    for (const FileItem& i : items)
+        out << describe(i);
+    return out.join(QStringLiteral("; "));
+}
+
+// A wrong row beside the item that belongs there. Whether the two tie tells a sort that is not
+// stable from one that compares wrongly.
+QString describeMismatch(FileSortOption option, qsizetype row, const FileItem& got, const FileItem& wanted)
+{
+    const bool tied = !plainBefore(option, got, wanted) && !plainBefore(option, wanted, got);
+    return QStringLiteral("row %1 is %2, expected %3; %4")
+        .arg(QString::number(row), describe(got), describe(wanted),
+             tied ? QStringLiteral("the two tie under the plain order")
+                  : QStringLiteral("the two do not tie under the plain order"));
 }
 } // namespace
 
@@ -120,8 +149,11 @@
         // The row gives the display label, so parsing it also checks the label-to-option mapping;
         // an unknown label fails the row.
         const std::optional<FileSortOption> parsed = fileSortOptionFromRawValue(option);
-        QVERIFY(parsed);
-        QCOMPARE(names(apply(*parsed, input)), expected);
+        QVERIFY2(parsed, qPrintable(option + QStringLiteral(": no option has this label")));
+        const FileList sorted = apply(*parsed, input);
+        QVERIFY2(names(sorted) == expected,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(option, describeAll(sorted), QString::fromUtf8(expected.join("; ")))));
     }
 
     // Many equal names, extensions, sizes and dates, as a home has them, or names nearly all
@@ -179,7 +211,9 @@
             items.append(FileItem::make(QByteArray("/h/") + QByteArray::number(i) + "/" + name, bytes, modified));
         }
         for (const QString& label : allFileSortLabels()) {
-            const FileSortOption option = *fileSortOptionFromRawValue(label);
+            const std::optional<FileSortOption> parsed = fileSortOptionFromRawValue(label);
+            QVERIFY2(parsed, qPrintable(label + QStringLiteral(": no option has this label")));
+            const FileSortOption option = *parsed;
             FileList expected = items;
             // The reference order is std::stable_sort over plainBefore; ties keep the generated
             // order.
@@ -188,19 +222,24 @@
             // apply must reproduce the reference order both from the generated list and from a
             // list that is already sorted. Rows are compared by id, so equal-looking items cannot
             // hide a swap.
-            for (const FileList& input : {items, expected}) {
+            for (const bool alreadySorted : {false, true}) {
+                const FileList& input = alreadySorted ? expected : items;
+                // Begins each message, so that a failure names the option and the input.
+                const QString where = label + (alreadySorted ? QStringLiteral(", from the sorted list: ")
+                                                             : QStringLiteral(", from the generated list: "));
                 const FileList sorted = apply(option, input);
-                QCOMPARE(sorted.size(), expected.size());
+                QVERIFY2(sorted.size() == expected.size(),
+                         qPrintable(where + QString::number(sorted.size()) + QStringLiteral(" rows, expected ") +
+                                    QString::number(expected.size())));
                 for (qsizetype i = 0; i < sorted.size(); ++i) {
                     if (sorted[i].id() != expected[i].id())
-                        QFAIL(qPrintable(label + QStringLiteral(": row ") + QString::number(i) +
-                                         QStringLiteral(" is ") + QString::fromUtf8(sorted[i].path()) +
-                                         QStringLiteral(", expected ") + QString::fromUtf8(expected[i].path())));
+                        QFAIL(qPrintable(where + describeMismatch(option, i, sorted[i], expected[i])));
                 }
             }
             // Sorting a list that is already in order must return the same implicitly shared data,
             // not a rebuilt copy.
-            QVERIFY2(apply(option, expected).isSharedWith(expected), qPrintable(label));
+            QVERIFY2(apply(option, expected).isSharedWith(expected),
+                     qPrintable(label + QStringLiteral(": a list already in order came back as a copy")));
         }
     }
 
